Several checks in the field trigger tests pass for more than one rule. The player spared at the touch line owns the ball but is also on the other team. Only the tie between the corner spots is tried. The keeper leaves his area in one state, the referee's distances sit well away from his limits, and the two attacking flags are read only after both teams have entered. Nothing shows whether a pass touch counts by where it starts or where it ends. Tighten these cases so that each result has one explanation, keeping every existing check.

The checks in this file are sound as far as they go, but several hold for a wrong rule as well as for the right one. A trigger test is useful when it fails for the likely mistake, so I look at each case and ask which other rule would also satisfy it. Where I find one, I add the input that separates the two.

The touch line case is the clearest. Its comment says that crossing the same line leaves ownership as the reason for the different outcome. However, runner is Player_WingRight and owner is Oponent_WingLeft, so they also differ in team. A Banda_Script that sent back only the user's players would give the same result: runner goes to GO_ORIGIN and owner does not.

I let the same two players cross the same line again with the ball given to runner. I put runner back to MOVE_AUTOMATIC first, because he is already in GO_ORIGIN from the first crossing and the check would otherwise have nothing to tell apart. Under the ownership rule he stays in MOVE_AUTOMATIC, and the computer's player now goes to GO_ORIGIN with timeToBeSelectable at 2. Under a team rule both state checks fail. Using two other players would leave position and role as further differences, so I prefer the swap. The goal line check that follows uses Player_Pivot, who owns the ball in neither half, so it is unaffected. The comment now says that the teams differ as well and that the swap settles it.

For corners, the present case puts the ball halfway between the spots, which pins the tie and nothing else. A Corner_Script that always took downPosition with a ratio of -0.3 would pass it. I add a case with the ball at three quarters of the way from downPosition to upPosition. The nearer spot is then upPosition, and the expected ratio is 0.3. The InGameState_Script header describes cornerSource as the spot nearer to where the ball went out and the ratio as plus or minus 0.3, so both expectations have a basis beyond the tie case.

I keep the lift of 3 in the new corner case, so its position differs from the halfway one only along the line. I also make it a test of its own instead of a second contact in the halfway test. The first contact switches the match to CORNER, and a second one in that state probably does nothing, so a fresh scene is the safer way to ask the question.

The keeper test is named for any state but tries only STOLE_BALL. A handler that let a keeper finish a dive or keep hold of the ball would pass. I run the same exit for RESTING, STOLE_BALL, UP_WITH_BALL and JUMP_LEFT, which stand for waiting, chasing, holding and diving. Each must end in GO_ORIGIN, because the Area_Script header says a keeper leaving is sent back whatever the state. I choose one state of each sort over a sweep of the whole enum, since the other dives and ball-holding states would repeat the same question. The state's name goes into the trace, so a failure says which one broke.

That loop still cannot tell whether the area looks at who is leaving. I therefore set the keeper to RESTING and let Player_Pivot leave, and the keeper must stay in RESTING. An area that sent its keeper home on any exit would satisfy the loop and fail here.

In the attacking areas, both entries run before either flag is checked for being up. If the user's player entering the computer's area raised both flags, the two EXPECT_TRUE lines would still hold. I read the flags between the entries: is_Player_enter_into_goal_area must be up and is_OPlayer_enter_into_goal_area must still be down. Once Oponent_Pivot has entered the other area the second flag is up in any case, so this is the only point at which the check means something.

The referee's rows use 12, 5 and 8, which leave wide room around his limits of 6 and 10. A stop limit of 7 would pass today: he stops at 5, and at 8 he keeps running. A start limit of 11 would pass too, since he starts at 12 and stays standing at 8. I add rows at 5.5, 6.5, 9.5 and 10.5. With a stop limit of 7 the row at 6.5 fails because he stops, and with a start limit of 11 the row at 10.5 fails because he keeps standing.

The half unit is deliberate. A running referee covers 5 units per second, which is less than a tenth of a unit in one frame at 60 frames a second, so his own movement during Step cannot carry him over a limit. I write the distances as plain numbers and do not derive them from kStopDistance and kStartDistance, because rows built from the constants would move along with a wrong limit and notice nothing. The comment above the rows speaks of the last two sharing a distance, which no longer holds once rows follow them, so it needs rewording.

For the touch areas, I want to know whether a pass goes by the press or by the release. Releasing a finger without giving a position ends the touch where it last was, so a touch that never moves cannot answer that. I add one touch that goes down at (150, 150) inside the pass area and lifts at (250, 250), between the two areas, and one that does the reverse. The first must leave the pass flag down and the second must raise it. Pass_Script declares no memory of where a touch began, so the release position is what it can go by. The flag is already down before the first of these touches, which means the pair is informative together: a rule based on the press would give the opposite answer in both.

@@ -38,8 +38,9 @@
 	Begin();
 	match::Player_Script &runner = Player("Player_WingRight");
 	match::Player_Script &owner = Player("Oponent_WingLeft");
-	// Ownership is set before the contacts. Both players then cross the same line, which leaves
-	// ownership as the reason for the different outcome.
+	// Ownership is set before the contacts, and both players then cross the same line. They differ
+	// in team as well, so the ball changes hands further down to leave ownership as the only
+	// reason for the different outcome.
 	ball->owner = &owner.Object();
 	auto &touchLine = On<match::Banda_Script>("TouchLine_Right");
 	touchLine.OnTriggerEnter(With(runner.Object()));
@@ -50,10 +51,34 @@
 	EXPECT_FLOAT_EQ(runner.timeToBeSelectable, 2.0f);
 	EXPECT_NE(owner.state, match::Player_State::GO_ORIGIN);
 
+	// The same two cross again, now with the ball at the user's player. He is in GO_ORIGIN from the
+	// first crossing, so he gets another state to show that this one leaves him alone.
+	ball->owner = &runner.Object();
+	runner.state = match::Player_State::MOVE_AUTOMATIC;
+	touchLine.OnTriggerEnter(With(runner.Object()));
+	touchLine.OnTriggerEnter(With(owner.Object()));
+	EXPECT_EQ(runner.state, match::Player_State::MOVE_AUTOMATIC) << "the user's player owns the ball now";
+	EXPECT_EQ(owner.state, match::Player_State::GO_ORIGIN) << "the computer's player no longer does";
+	EXPECT_FLOAT_EQ(owner.timeToBeSelectable, 2.0f);
+
 	auto &goalLine = On<match::Corner_Script>("GoalLine_Left_Oponent");
 	goalLine.OnTriggerEnter(With(Object("Player_Pivot")));
 	EXPECT_FLOAT_EQ(Player("Player_Pivot").timeToBeSelectable, 0.5f);
 	EXPECT_EQ(match->state, match::InGameState::PLAYING) << "players do not stop play";
+}
+
+TEST_F(TriggerTest, BallNearerTheUpperCornerSpotTakesIt) {
+	Begin();
+	auto &goalLine = On<match::Corner_Script>("GoalLine_Above_Oponent");
+	const Vec3 down = goalLine.downPosition->Position();
+	const Vec3 up = goalLine.upPosition->Position();
+	// Three quarters of the way up the line. The lift is the one of the halfway case below, so the
+	// two differ only along the line.
+	ball->GetTransform().SetPosition(down + (up - down) * 0.75f + Vec3(0.0f, 3.0f, 0.0f));
+	goalLine.OnTriggerEnter(With(ball->Object()));
+	EXPECT_EQ(match->state, match::InGameState::CORNER);
+	EXPECT_EQ(match->cornerSource, goalLine.upPosition);
+	EXPECT_FLOAT_EQ(match->corner_position_ratio, 0.3f);
 }
 
 TEST_F(TriggerTest, BallHalfwayBetweenTheCornerSpotsTakesTheLowerOne) {
@@ -78,13 +103,24 @@
 
 TEST_F(TriggerTest, KeeperLeavingHisAreaGoesBackInAnyState) {
 	Begin();
-	// Neither a corner being aimed nor a keeper chasing the ball may hold back the return, so both
+	// Neither a corner being aimed nor what the keeper is doing may hold back the return, so both
 	// are set before he leaves the area.
 	match->state = match::InGameState::CORNER_APUNTANDO;
 	match::GoalKeeper_Script &keeper = Keeper(true);
-	keeper.state = match::GoalKeeper_State::STOLE_BALL;
-	On<match::Area_Script>("KeeperArea_User").OnTriggerExit(With(keeper.Object()));
-	EXPECT_EQ(keeper.state, match::GoalKeeper_State::GO_ORIGIN);
+	auto &area = On<match::Area_Script>("KeeperArea_User");
+	// One state of each sort: waiting, chasing, holding the ball, diving.
+	const match::GoalKeeper_State states[] = { match::GoalKeeper_State::RESTING, match::GoalKeeper_State::STOLE_BALL,
+		match::GoalKeeper_State::UP_WITH_BALL, match::GoalKeeper_State::JUMP_LEFT };
+	for (const match::GoalKeeper_State state : states) {
+		SCOPED_TRACE(match::ToString(state));
+		keeper.state = state;
+		area.OnTriggerExit(With(keeper.Object()));
+		EXPECT_EQ(keeper.state, match::GoalKeeper_State::GO_ORIGIN);
+	}
+
+	keeper.state = match::GoalKeeper_State::RESTING;
+	area.OnTriggerExit(With(Object("Player_Pivot")));
+	EXPECT_EQ(keeper.state, match::GoalKeeper_State::RESTING) << "a player leaving does not send the keeper back";
 }
 
 TEST_F(TriggerTest, AttackingAreasCountOnlyTheirTeam) {
@@ -96,6 +132,9 @@
 	usersGoal.OnTriggerEnter(With(Object("Player_Pivot")));
 	EXPECT_FALSE(match::Score::is_Player_enter_into_goal_area) << "the user's own area does not count his shots";
 	computersGoal.OnTriggerEnter(With(Object("Player_Pivot")));
+	// Read before the computer's player enters, while his flag can only be up by mistake.
+	EXPECT_TRUE(match::Score::is_Player_enter_into_goal_area);
+	EXPECT_FALSE(match::Score::is_OPlayer_enter_into_goal_area) << "the user's player raises only his own flag";
 	usersGoal.OnTriggerEnter(With(Object("Oponent_Pivot")));
 	EXPECT_TRUE(match::Score::is_Player_enter_into_goal_area);
 	EXPECT_TRUE(match::Score::is_OPlayer_enter_into_goal_area);
@@ -117,10 +156,15 @@
 		bool		movingAfter;
 	};
 	// The two distances differ on purpose: at 12 he starts running, at 5 he stops, and at 8 he
-	// keeps doing what he did before. The last two rows share the distance and differ in the
-	// earlier state, which shows that gap. It keeps him from switching back and forth near one
-	// limit.
-	const Case cases[] = { { 12.0f, false, true }, { 5.0f, true, false }, { 8.0f, false, false }, { 8.0f, true, true } };
+	// keeps doing what he did before. The two rows at 8 differ only in the earlier state, which
+	// shows that gap. It keeps him from switching back and forth near one limit. The last four
+	// rows lie half a unit either side of the limits 6 and 10, which is more than he runs in a
+	// frame.
+	const Case cases[] = {
+		{ 12.0f, false, true }, { 5.0f, true, false }, { 8.0f, false, false }, { 8.0f, true, true },
+		{ 5.5f, true, false }, { 6.5f, true, true },
+		{ 9.5f, false, false }, { 10.5f, false, true },
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.distance);
 		// A running referee may have moved in the case before, so he is put back and the distance
@@ -171,6 +215,19 @@
 	EXPECT_TRUE(ball->pressiPhoneShootButtonEnded);
 	EXPECT_FALSE(ball->pressiPhoneShootButton);
 	EXPECT_FALSE(ball->pressiPhonePassButton) << "another touch clears the pass flag";
+
+	// The next two fingers lift away from where they went down, which shows that a pass goes by the
+	// place of the release. (250, 250) lies between the two areas.
+	Input().TouchBegin(3, engine::Vec2(150.0f));
+	Step();
+	Input().TouchEnd(3, engine::Vec2(250.0f));
+	Step();
+	EXPECT_FALSE(ball->pressiPhonePassButton) << "lifted off the pass area";
+	Input().TouchBegin(4, engine::Vec2(250.0f));
+	Step();
+	Input().TouchEnd(4, engine::Vec2(150.0f));
+	Step();
+	EXPECT_TRUE(ball->pressiPhonePassButton) << "lifted on the pass area";
 }
 
 } // namespace
